The receiving subcommands udp-echo, tcp-listen and raw-recv take traffic from whoever reaches the address, and a stray packet or connection from another host uses up a place in --count just like the expected one. A firewall test can then pass or fail because of traffic that it did not send.

Let these three accept --from <addr>, as the sending subcommands already do. With it, only peers at that address should be answered, printed and counted, and the run must still end at its timeout while others keep sending. Without --from, receivers behave as today.

The table of subcommand shapes gives --from to udp-send, tcp-connect and raw-send, while udp-echo, tcp-listen and raw-recv list only --count, plus --protocol for the raw one. A receiver therefore has no way to say whose traffic it is there for. In receiveOne any successful recvfrom leads straight to kDone, and the TCP listener prints a "peer" line for every connection it accepts. The sender's address is available in both places, but nothing compares it with an expected address.

This matters most for raw-recv. With --protocol 1 it would take any ICMP packet that arrives for the address, including one from a machine that has nothing to do with the test. A test that wants to prove a sender is blocked could see a success that came from elsewhere, and a test that expects a particular peer could have its single place in --count used up by the wrong one. Reading the "peer" lines afterwards does not help much, because by then the receiver may already have finished.

I reuse --from instead of inventing another option name. The senders already use it for the address that traffic comes from, and seen from the receiver that is the same address, so a test can pass the same value to both ends. The parser probably fills options.hasFrom and options.from for any subcommand whose shape allows the word, in which case the table is the only part of argument handling that has to change; that is worth checking. The comment at the top has to explain both meanings, since a sender sends from the address while a receiver filters on it.

The comparison goes into a small helper, isWantedPeer, which returns true when hasFrom is false and otherwise compares the two s_addr values. Both are in network byte order, so no conversion is needed. It ignores the port, because a sender's port is usually chosen by the system and a raw packet has none. For datagrams I put the check in receiveOne rather than in its callers, so that one test there serves both udp-echo and raw-recv. The listener accepts connections by itself and needs its own call.

Take --count 1 and --from 10.0.0.2 as an example, with a first datagram from 10.0.0.9 and a second one from 10.0.0.2. Today --from is not in the receivers' option sets, and without it receiveOne returns kDone for the datagram from 10.0.0.9. With the filter, that datagram is read and discarded, the loop continues, and kDone comes back only for the one from 10.0.0.2. If --from is absent, the helper accepts 10.0.0.9 and the result is the same as now.

Skipping brings a risk with the deadline. A poll with no time left still reports a descriptor as readable when data is waiting, so a steady stream of unwanted datagrams could keep the loop running past --timeout. After each discarded datagram I therefore check deadline.remainingMs() and return kTimedOut when it is 0. A wanted datagram that has already been read is still returned, even if the time has just run out.

The TCP listener has the same risk and gets the same check. An unwanted connection has already been accepted by the time its address is known, so it can only be closed, not refused. The Socket object named connection owns the descriptor and closes it when the loop continues, before any "peer" line or greeting. The connecting side therefore sees an established connection that ends without a greeting, and the comment at the top should say that such a connection is closed.

Tests should use two loopback addresses, such as 127.0.0.2 and 127.0.0.3, as senders. With --from 127.0.0.2 and --count 1, each receiver should print no "peer" line for 127.0.0.3 and should finish once 127.0.0.2 sends. A second case should send only from 127.0.0.3, repeatedly, and expect the timed-out status soon after the timeout. A third should leave out --from and check that either address is still taken.

@@ -1,12 +1,15 @@
 // Sends and answers test traffic so firewall tests can see what passes: each subcommand does one
 // small exchange over IPv4 and says by its exit status how it ended.
 //
-//   tq-traffic udp-echo    <addr> <port> [--count N]
+//   tq-traffic udp-echo    <addr> <port> [--from <addr>] [--count N]
 //   tq-traffic udp-send    <addr> <port> [--from <addr>] [--count N] [--interval-ms M] [--expect-reply]
-//   tq-traffic tcp-listen  <addr> <port> [--count N]
+//   tq-traffic tcp-listen  <addr> <port> [--from <addr>] [--count N]
 //   tq-traffic tcp-connect <addr> <port> [--from <addr>]
 //   tq-traffic raw-send    <addr> --protocol P [--from <addr>]
-//   tq-traffic raw-recv    <addr> --protocol P [--count N]
+//   tq-traffic raw-recv    <addr> --protocol P [--from <addr>] [--count N]
+// For a sender --from is the local address it sends from. For a receiver it is the one peer
+// address it serves: a datagram from any other address is dropped and a connection closed, with
+// no answer, no "peer" line and no place in --count.
 // Every subcommand takes --timeout <ms> (default 2000): the whole run gives up after that long.
 //
 // Exit status: 0 done; 1 refused (a TCP reset or an ICMP port unreachable came back); 2 any other
@@ -46,10 +49,12 @@
 };
 
 const char kUsageText[] =
-    "usage: tq-traffic udp-echo <addr> <port> [--count N] | "
+    "usage: tq-traffic udp-echo <addr> <port> [--from <addr>] [--count N] | "
     "udp-send <addr> <port> [--from <addr>] [--count N] [--interval-ms M] [--expect-reply] | "
-    "tcp-listen <addr> <port> [--count N] | tcp-connect <addr> <port> [--from <addr>] | "
-    "raw-send <addr> --protocol P [--from <addr>] | raw-recv <addr> --protocol P [--count N]; "
+    "tcp-listen <addr> <port> [--from <addr>] [--count N] | "
+    "tcp-connect <addr> <port> [--from <addr>] | "
+    "raw-send <addr> --protocol P [--from <addr>] | "
+    "raw-recv <addr> --protocol P [--from <addr>] [--count N]; "
     "all take --timeout <ms>\n";
 
 // Large enough for any datagram the tests send; longer ones are cut, which no test relies on.
@@ -121,12 +126,12 @@
 const std::map<std::string, CommandShape>& commandShapes()
 {
     static const std::map<std::string, CommandShape> shapes = {
-        {"udp-echo", {true, true, {"--count"}}},
+        {"udp-echo", {true, true, {"--from", "--count"}}},
         {"udp-send", {true, false, {"--from", "--count", "--interval-ms", "--expect-reply"}}},
-        {"tcp-listen", {true, true, {"--count"}}},
+        {"tcp-listen", {true, true, {"--from", "--count"}}},
         {"tcp-connect", {true, false, {"--from"}}},
         {"raw-send", {false, false, {"--protocol", "--from"}}},
-        {"raw-recv", {false, false, {"--protocol", "--count"}}},
+        {"raw-recv", {false, false, {"--protocol", "--from", "--count"}}},
     };
     return shapes;
 }
@@ -300,8 +305,16 @@
     return kDone;
 }
 
-// Waits for one datagram on fd: kDone with got and sender set, kTimedOut when the deadline
-// passes first, or the failure status (the reason already printed).
+// Whether a receiver serves this peer: any peer without --from, else only that address. The
+// port is not compared, since a sender's port is usually the system's choice.
+bool isWantedPeer(const Options& options, const sockaddr_in& peer)
+{
+    return !options.hasFrom || peer.sin_addr.s_addr == options.from.s_addr;
+}
+
+// Waits for one datagram from a wanted peer on fd, dropping others: kDone with got and sender
+// set, kTimedOut when the deadline passes first, or the failure status (the reason already
+// printed).
 int receiveOne(const Options& options, int fd, const Deadline& deadline, char* buffer,
                size_t size, sockaddr_in& sender, ssize_t& got)
 {
@@ -314,8 +327,15 @@
         socklen_t length = sizeof(sender);
         got = recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&sender), &length);
         const int error = errno;
-        if (got >= 0)
-            return kDone;
+        if (got >= 0) {
+            if (isWantedPeer(options, sender))
+                return kDone;
+            // poll() still reports waiting data once the time is up, so a steady stream of
+            // unwanted datagrams would otherwise keep the run going past its deadline.
+            if (deadline.remainingMs() == 0)
+                return kTimedOut;
+            continue;
+        }
         if (error != EINTR)
             return fail(options, "recvfrom", error);
     }
@@ -453,6 +473,12 @@
         if (fd < 0)
             return fail(options, "accept", error);
         const Socket connection(fd);
+        // Closed without a greeting; the deadline is checked for the same reason as in receiveOne.
+        if (!isWantedPeer(options, peer)) {
+            if (deadline.remainingMs() == 0)
+                return kTimedOut;
+            continue;
+        }
         say("peer " + addressText(peer));
         // Three bytes into an empty send buffer go out whole; a peer that already left is its
         // own business, so the greeting's result does not count.
